Refreshing the tag cache accepts whatever embedding the text encoder returns, including one with NaN or infinite values. A tag with a NaN in its embedding can never match a photo, and one with an infinite value can match photos it has nothing to do with, yet both are cached as if they were fine.

Please leave such tags out of the cache, with the same kind of warning that a failed embedding gets. When a refresh leaves out any tag for this reason, the log should also say how many tags were affected and which AI provider was in use.

In refresh_tag_cache, the loop over the custom tags has only one reason to leave a tag out: embed returned an error. Any other result goes straight into entries with the tag's name and threshold. The values inside the vector are not looked at, so an encoder that succeeds formally but produces NaN or infinity fills the cache with something no score can be built on.

The engine does not rule this out. The comment on l2_normalize says that a NaN norm leaves the vector unchanged, so NaN values coming out of a model run can reach the caller inside a successful Result. The engine also runs on different execution providers, and a numerical fault in one of them would probably show up in exactly this form. I see no reason to assume it happens often, but when it does, the present code gives no sign of it.

Two small inputs show the effect. Take a photo embedding of {0.6, 0.8}. A tag embedding of {NaN, 0.5} gives a dot product of NaN, and NaN is not greater than any threshold, so the tag is silently dead. A tag embedding of {infinity, 0} gives infinity, which is above every finite threshold, so the tag matches this photo whatever it shows. best_similarity skips the first score but returns infinity for the second. In both cases the tag is counted in entries.size() like a healthy one.

With the check in place, the first tag is rejected with "tag cache: embed_text(...) failed: 1 of 2 values are not finite numbers", and the second gets the same text. Neither enters the list, so the count covers only tags that can be scored. A tag with the embedding {0.6, 0.8} passes through as before, with its name and threshold untouched.

The right place for the check is the refresh and not the scoring. best_similarity could skip infinite scores as well, but its declared contract is to skip NaN only, and other code reads the entries through snapshot as well. The AI queue worker, for instance, takes a snapshot and also builds texts from the entries. If the bad embedding never gets into the cache, every reader benefits, and the test runs once per refresh and not once per photo.

The NaN test in best_similarity has to stay even so. The refresh can only vouch for the tag side, while the photo's embedding is passed in by the caller and may hold NaN itself. TagCache::replace also accepts any list. I want a short comment beside that test, because otherwise it looks redundant once the refresh filters, and someone may remove it.

For the warning per tag I keep the "tag cache: embed_text({}) failed: {}" form, since the header documents that form for a name that is left out. The reason part says how many of the values are bad. That number is useful: one bad value in a long vector suggests an overflow in one place, while a vector that is bad throughout suggests that the whole run went wrong. That is why I count with std::count_if and do not stop at the first bad value.

One warning per tag does not show the pattern, so a summary follows the loop when at least one tag was rejected this way. It gives the number of such tags, the number of tags read, and the provider text from the slot's guard, which is the setting a user would change first. Tags whose embed call returned an error are not part of that number, because their own error text already explains them. If nothing was rejected for its values, no additional line appears, so the log of an ordinary refresh, or of one with plain encoder errors, stays as it is.

With a second rejection and a counter, the loop would become hard to follow inside the lock scope and the engine check. I therefore move it into a file-local function, embed_tags, which takes the engine, the provider text, the tags and the encoder and returns the finished entries. It is still called while the guard is alive, so the engine lock covers the embedding exactly as it does now and is released before cache.replace. Without an engine the function is not called, entries stays empty, and the cache is emptied as today. No declaration in the header has to change.

I deliberately judge only whether the values are finite. An all-zero embedding scores 0 against any finite photo embedding, which is a legitimate number, so it stays in. A test should use an encoder that returns NaN for one name, infinity for a second and ordinary values for a third, and expect only the third in the snapshot. It should also check that the summary reports 2 of 3 tags, and that a refresh with an ordinary encoder error still keeps the other tags and writes no summary.

@@ -1,15 +1,19 @@
 /*
  * Keeps the custom tags with their text embeddings in memory, so that scoring an embedding needs
  * neither the database nor the engine. A refresh reads the tags, embeds their names under the
- * engine lock and swaps the finished list in at once; readers take copies through snapshot. The
- * warm-up thread waits for an engine, refreshes once and then raises tag_ready.
+ * engine lock and swaps the finished list in at once; readers take copies through snapshot. A
+ * name whose embedding holds a NaN or infinite value is left out, as no score against it can be
+ * trusted. The warm-up thread waits for an engine, refreshes once and then raises tag_ready.
  */
 #include "ai/tag_cache.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "ai/similarity.h"
@@ -17,6 +21,52 @@
 #include "utils/logging.h"
 
 namespace vorn {
+
+namespace {
+
+// How many values of `embedding` are NaN or infinite.
+std::size_t count_non_finite(std::span<const float> embedding) {
+  const auto bad = std::count_if(embedding.begin(), embedding.end(),
+                                 [](float value) { return !std::isfinite(value); });
+  return static_cast<std::size_t>(bad);
+}
+
+// The cache entries of `tags`, in their order. A tag that cannot be embedded, or whose embedding
+// is not finite throughout, is left out with a warning. `provider` is only named in the log.
+// The caller holds the engine lock.
+std::vector<TagCacheEntry> embed_tags(Engine& engine, std::string_view provider,
+                                      const std::vector<CustomTagRecord>& tags,
+                                      const TextEncoder& embed) {
+  std::vector<TagCacheEntry> entries;
+  std::size_t unusable = 0;
+  for (const CustomTagRecord& tag : tags) {
+    Result<std::vector<float>> embedding = embed(engine, tag.name);
+    if (!embedding) {
+      log_warn(log_target::kVorn, "tag cache: embed_text({}) failed: {}", tag.name,
+               embedding.error());
+      // Only this tag is left out; the others are still cached.
+      continue;
+    }
+    // A NaN would keep the tag from ever matching; an infinity could match unrelated photos.
+    const std::size_t bad = count_non_finite(*embedding);
+    if (bad > 0) {
+      log_warn(log_target::kVorn,
+               "tag cache: embed_text({}) failed: {} of {} values are not finite numbers",
+               tag.name, bad, embedding->size());
+      ++unusable;
+      continue;
+    }
+    entries.push_back({tag.name, std::move(embedding).value(), tag.threshold});
+  }
+  if (unusable > 0) {
+    log_warn(log_target::kVorn,
+             "tag cache: {} of {} tags left out for unusable embeddings (ai_provider \"{}\")",
+             unusable, tags.size(), provider);
+  }
+  return entries;
+}
+
+}  // namespace
 
 std::vector<TagCacheEntry> TagCache::snapshot() const {
   const ReaderLock lock(mutex_);
@@ -51,6 +101,7 @@
   float best = -std::numeric_limits<float>::infinity();
   for (const TagCacheEntry& entry : entries) {
     const float score = dot_product(embedding, entry.embedding);
+    // A refresh caches finite embeddings only, but the photo's own embedding may hold NaN.
     if (!std::isnan(score) && score > best) best = score;
   }
   return best;
@@ -71,16 +122,7 @@
     EngineSlot::Guard guard = slot.lock();
     // Without an engine the list stays empty, and the replace below empties the cache.
     if (Engine* engine = guard.engine()) {
-      for (const CustomTagRecord& tag : *tags) {
-        Result<std::vector<float>> embedding = embed(*engine, tag.name);
-        if (!embedding) {
-          log_warn(log_target::kVorn, "tag cache: embed_text({}) failed: {}", tag.name,
-                   embedding.error());
-          // Only this tag is left out; the others are still cached.
-          continue;
-        }
-        entries.push_back({tag.name, std::move(embedding).value(), tag.threshold});
-      }
+      entries = embed_tags(*engine, guard.provider(), *tags, embed);
     }
   }  // the engine lock goes before the cache's write lock is taken
   const std::size_t count = entries.size();
